When a file search or a chosen tool leaves the History list empty, the screen still says "No changes yet", even though changed versions are saved and only hidden by the filters. That reads as if nothing had ever been recorded.

The empty screen should give the actual cause. If the search or tool rules everything out, it should say that nothing matches. If the only matches are first saved copies, which are switched off, it should say so and point to the switch. Without a search or tool, or with no saved versions, the present message should stay.

The empty state is built once in the constructor, as a single StudioEmptyState with the title "No changes yet" and a sentence explaining that a copy is saved whenever a config file changes. After that, showDays only decides whether it is visible, through setVisible(look_.days.empty()). The text is therefore the same for every cause of an empty list.

But look_ comes from presentHistoryScreen, which is given filter_ along with the config area's versions. So days can be empty because nothing is saved, or because the filter let nothing through. In the second case the title is wrong, and it is worst for someone who mistypes a path while looking for a version to restore.

Three causes are worth telling apart. The first is the one the present text describes: no search and no tool, or no versions at all. The second is a search or tool that matches nothing. The third is a search or tool whose only matches are first saved copies while showFirstSaved is off. The third deserves its own message because its remedy is different: the user doesn't have to change the search, only turn on the switch just above the list.

Take a history with one changed version of a settings file and the search "zzz". Under the present code look_.days is empty, the widget is made visible, and it reads "No changes yet". With the change, emptyReason sees a non-empty search and a non-empty version list. It then presents the versions again with first copies included, still finds no days, and returns noMatch. The screen reads "No matching changes".

Now take a history that holds only the first saved copy of that settings file, with the search "settings" and the switch off. Today this also gives "No changes yet". With the change, the second look, taken with showFirstSaved set to true, should contain a day, so the reason is firstSavedHidden and the title is "Only first saved copies match". Once the user turns the switch on, the copy is listed and the empty state disappears as it does now.

To detect the third cause I ask the presenter itself instead of testing paths and tools in the view. How a search text is compared with a path, and how a version is assigned to a tool, is the presenter's knowledge, and a second copy of those rules here would sooner or later disagree with the list. The call is therefore moved into a small function, lookUnder, which takes the filter as an argument. showVersions uses it for the filter in use, and emptyReason uses it for a copy that also includes first saved copies. The arguments passed for the main look are the same as before.

The price is a second run over the versions, and I keep it to the case that needs it. The reason is worked out only when look_.days is empty. Even then the second look is skipped when no search or tool is set, when there are no versions, or when first copies are already shown. A refresh that lists any day does no additional work.

For the display, I considered replacing the widget whenever the reason changes. That would need somewhere to remember the reason shown, plus a swap in the layout and a deferred deletion. A QStackedWidget with one page per reason avoids all of it: setCurrentIndex does nothing when the page is already current, and the pages live as long as the view. The enum's values serve as page indexes, so the enum and the function that adds the pages must keep the same order, and a comment says so.

emptyState_ is declared as a plain QWidget pointer, so it can hold the stack without any change to the class. It remains the widget that is shown and hidden, and therefore showsEmptyState, which the tests rely on, keeps its meaning. The minimum height of 320 moves from the single message to the stack, so all three pages have the same room and the screen doesn't jump when one cause gives way to another.

One case stays as it is on purpose. With no search and no tool, a history that consists only of first saved copies still says "No changes yet". That statement is true, since nothing has changed since those copies were made. A search typed into a history without any versions also keeps the old message, because blaming the filter there would suggest that clearing it could help.

The new messages are fixed sentences and don't repeat the search text. The user can already read the search in its field, and fixed text leaves no question about how the empty state treats characters that look like markup. The third message quotes the label of the switch, so that wording has to follow if the label is ever renamed.

A test should pin down each cause by checking which page is current. No versions with a search set gives the first page, a changed version with a search that doesn't match gives the second, and a lone first copy with a matching search gives the third. It should then call setShowFirstSaved(true) in the third case and expect showsEmptyState to be false. Going back to an empty search with changed versions present should also hide the empty state, and a later failing search should bring back the second page rather than whichever was shown last.

@@ -4,7 +4,8 @@
  * showVersions, which works out the screen's look and brings strip, figure, pills and list up to
  * date; a change of the config area's versions takes the same path. Rows are kept by version id,
  * while their open state lives in expanded_ and their diff requests in diffs_. A diff is asked for
- * when its row is made, and dropped when the row goes or the view is destroyed.
+ * when its row is made, and dropped when the row goes or the view is destroyed. When no day is
+ * listed, the empty state tells whether there are no changes or the filters hide what there is.
  */
 #include "Lanternwick/Screens/Config/HistoryView.hpp"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStackedWidget>
 
 namespace lanternwick {
 namespace {
@@ -45,6 +47,50 @@
 // Used both as the figure's fixed width and in the sum that decides whether it fits beside the
 // strip, so the two can't drift apart.
 constexpr int filesWatchedWidth = 290;
+
+// Why no day is listed. The values are the indexes of the pages emptyPages adds, so both have to
+// keep the same order.
+enum class EmptyReason { noChanges, noMatch, firstSavedHidden };
+
+// The screen's look under a filter, which need not be the one in use.
+HistoryScreenLook lookUnder(const HistoryFilter& filter, const ConfigArea& config, const Clock& clock) {
+  return presentHistoryScreen(
+      config.historyVersions(), filter, clock.now(), DayCalendar::current(),
+      [&config](std::string_view id) { return config.toolName(id); }, displayLocaleName());
+}
+
+// Asked only when the look under this filter has no days.
+EmptyReason emptyReason(const HistoryFilter& filter, const ConfigArea& config, const Clock& clock) {
+  const bool narrowed = !filter.search.empty() || filter.tool.has_value();
+  // Without a search or a tool, at most first saved copies are hidden, and those aren't changes.
+  if (!narrowed || config.historyVersions().empty()) return EmptyReason::noChanges;
+  if (filter.showFirstSaved) return EmptyReason::noMatch;
+  // The presenter knows what matches, so it is asked again with the first saved copies included.
+  HistoryFilter withFirstSaved = filter;
+  withFirstSaved.showFirstSaved = true;
+  if (lookUnder(withFirstSaved, config, clock).days.empty()) return EmptyReason::noMatch;
+  return EmptyReason::firstSavedHidden;
+}
+
+// The empty state: one page for each EmptyReason, in the enum's order.
+QStackedWidget* emptyPages(QWidget* parent) {
+  auto* pages = new QStackedWidget(parent);
+  pages->addWidget(new StudioEmptyState(
+      "clock.arrow.circlepath", "No changes yet",
+      "Lanternwick saves a copy of each config file whenever it changes, so you can see what changed and put it back.",
+      pages));
+  pages->addWidget(new StudioEmptyState(
+      "clock.arrow.circlepath", "No matching changes",
+      "The file filter or the tool chosen above leaves no saved version to show. Change them to see more.", pages));
+  // Quotes the label of the switch above the list.
+  pages->addWidget(new StudioEmptyState(
+      "clock.arrow.circlepath", "Only first saved copies match",
+      "The versions that match are first saved copies, which are hidden now. "
+      "Turn on \"Include first saved copies\" above to see them.",
+      pages));
+  pages->setMinimumHeight(320);
+  return pages;
+}
 
 // The shield before "Files watched".
 QWidget* shieldMark() {
@@ -101,11 +147,7 @@
   stack->addWidget(firstSaved_, 0, Qt::AlignLeft);
   connect(firstSaved_, &QAbstractButton::toggled, this, &HistoryView::setShowFirstSaved);
 
-  emptyState_ = new StudioEmptyState(
-      "clock.arrow.circlepath", "No changes yet",
-      "Lanternwick saves a copy of each config file whenever it changes, so you can see what changed and put it back.",
-      content);
-  emptyState_->setMinimumHeight(320);
+  emptyState_ = emptyPages(content);
   stack->addWidget(emptyState_);
   days_ = new QVBoxLayout;
   days_->setContentsMargins(0, 0, 0, 0);
@@ -189,9 +231,7 @@
 
 // The look comes first, as the strip, the figure, the pills and the days are all drawn from it.
 void HistoryView::showVersions() {
-  look_ = presentHistoryScreen(
-      config_.historyVersions(), filter_, inputs_.clock.now(), DayCalendar::current(),
-      [this](std::string_view id) { return config_.toolName(id); }, displayLocaleName());
+  look_ = lookUnder(filter_, config_, inputs_.clock);
   // The strip is made anew: its days end today and its bars grow in again
   // only when the versions it counts changed.
   ActivityStripLook strip = presentActivityStrip(look_.stripVersions, inputs_.clock.now(), DayCalendar::current());
@@ -348,6 +388,12 @@
     }
   }
   list_->show(entries);
+  // The reason is worked out only for an empty list, since it can take a second look at all the
+  // versions.
+  if (look_.days.empty()) {
+    const EmptyReason reason = emptyReason(filter_, config_, inputs_.clock);
+    qobject_cast<QStackedWidget*>(emptyState_)->setCurrentIndex(static_cast<int>(reason));
+  }
   emptyState_->setVisible(look_.days.empty());
 }
 
